When a plain call is typed, the dupe check looks for only one portable form of it, the first that fits. A station logged as K3ZZZ/P and later as K3ZZZ/M is therefore not called a dupe on the band where only K3ZZZ/M was worked. Calls with two slashes fail as well: K3ZZ does not find DL/K3ZZ/P, nor the other way round, and typing DL/K3ZZ/P when K3ZZ/P is logged gives a note that calls K3ZZ/P a nonportable. Please have the scan recognise the station in these cases, and have the note name a form that is in the log and describe it correctly.

ScanForDupes works with the call as typed and at most one alternative. For a call with "/", r.Alt is what LongerPart returns. For a plain call, the loop over the portable table stops at the first row whose LongPart equals r.Call, because of the break. The scan then computes two sums, callSum and altSum, and skips a QSO whose text is neither r.Call nor r.Alt. Any further portable form of the same station is invisible to it.

Take a CQWW log with K3ZZZ/P as QSO 1 on BandIndex 3 and K3ZZZ/M as QSO 2 on BandIndex 5, and let the operator type K3ZZZ on BandIndex 5. Today r.Alt is "K3ZZZ/P", so QSO 1 is found and LastQSO is 1. QSO 2 fails the text comparison, if it even passes the sum filter. FoundOnBand stays false, and since the contest is not Sweepstakes, IsDupe is false too. The operator would work the station a second time on that band.

The second gap comes from LongerPart, which splits at the first "/" only. "DL/K3ZZ/P" gives "K3ZZ/P", because "DL" is shorter than what follows. That is presumably what the table holds as LongPart for this call, and it never equals a typed "K3ZZ". In the other direction, typing "DL/K3ZZ/P" sets r.Alt to "K3ZZ/P", so a logged "K3ZZ" is not met. If "K3ZZ/P" itself is logged, PortableNoteText looks only at the typed call and writes "as a nonportable:  K3ZZ/P", which is wrong.

The common cause is that the scan has room for one alternative. I therefore collect all alternative forms into a small vector before the scan, each with its character sum and a flag that says whether the scan met it. For a call with "/", the forms are the successive longer parts down to the part with no "/". For a plain call, they are the table rows whose LongPart reduces to that call, in table order.

I could run the existing scan once per form instead, but the results would then have to be merged. LastQSO, DupeQSO and BandNumbers all follow the order of the log, so the last QSO must win whatever form it has. A single pass over the log with a list of forms keeps that rule without any merging.

LongerPart has a documented result for the first "/", and callers may rely on it, so I do not make it strip every slash. Its logic moves into a helper that works on a string_view, and LongerPart returns a string built from that helper's result. "K3/W1" still gives "K3", because equal lengths keep the front part. A second helper repeats the step until no "/" is left. Each step returns a strictly shorter view, so the loop ends.

Reducing LongPart at comparison time also means that what the table stores does not change. For a row whose LongPart has no "/", the reduction returns it unchanged, so each row that matches a plain call today still matches. Rows for calls with two slashes are the ones that match in addition.

The sum filter matters for speed, because it avoids reading the record of a QSO that cannot match. I keep it: a QSO is read only if its sum equals callSum or the sum of one of the forms. Most calls have no form or just one, so the cost per QSO stays close to today's. A station with several portable forms costs a few more integer comparisons per QSO.

The forms are held as views into r.Call or into the strings of the portable table. Neither changes during the scan, and the vector does not outlive the function. r.Alt is a string of its own, so the result the form keeps does not depend on those views.

DupeResult has one Alt, and the entry form passes it to PortableNoteText, so it has to remain a single call. Before the scan it is the first form, as now. After a successful scan it becomes the first form in the list that the scan met, if it met any. With K3ZZZ/P and K3ZZZ/M both logged, the note still names K3ZZZ/P. The choice differs from today's when the first form is not in the log but another one is, which can probably happen after a QSO is voided. Naming the form that really is in the log is then the better answer.

PortableMatch keeps its two meanings. For a plain call it is true as soon as the table has a form for it, even before the log is scanned. For a call with "/", it becomes true only when the scan meets one of the shorter forms. I keep that difference, because the form probably decides from this flag whether to show the note.

One tempting extension is to let a typed K3ZZZ/M find a logged K3ZZZ/P. I leave that alone. The suffix can carry meaning in some of the contests, for example for a mobile station that moves, and today the two calls count as different. A typed call with "/" is therefore compared with itself and its own shorter parts only, not with other rows of the table.

With the new lines, the first example finds both QSOs. LastQSO is 2, FoundOnBand is true and IsDupe is true, while Alt stays "K3ZZZ/P". Typing K3ZZ with DL/K3ZZ/P logged finds that QSO, and Alt is "DL/K3ZZ/P". Typing DL/K3ZZ/P with only K3ZZ logged ends with Alt "K3ZZ" and the wording "as a nonportable:  ". With K3ZZ/P logged instead, the wording is "as a portable:  ", because PortableNoteText now checks alt for a "/" as well. The two ordinary pairs, a plain call with a portable alternative and the reverse, keep their texts.

Tests should pin down the K3ZZZ case on both bands, with IsDupe, LastQSO and Alt, and the DL/K3ZZ/P case in both directions. They should also check that typing K3ZZZ/M with only K3ZZZ/P logged still finds nothing, and that a table row with no QSO behind it gives way in Alt to a form that is logged. For the note, one check with call "DL/K3ZZ/P" and alt "K3ZZ/P" covers the new wording. The comment at the declaration of ScanForDupes describes a single portable form for a plain call, so it deserves a follow-up in the header, although the signature and the fields stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "core/Contest.h"
 #include "core/QDate.h"
@@ -19,6 +20,59 @@
 
 // A grid line: the QSO number, or "  --" when the band has none.
 std::string GridNumber(int16_t qso) { return qso != 0 ? NumberText(qso) : std::string("  --"); }
+
+bool HasSlash(std::string_view call) { return call.find('/') != std::string_view::npos; }
+
+// What LongerPart gives, as a view into the call; a call without "/" whole.
+std::string_view LongerView(std::string_view call) {
+  const std::size_t slash = call.find('/');
+  if (slash == std::string_view::npos) return call;
+  const std::string_view before = call.substr(0, slash);
+  const std::string_view behind = call.substr(slash + 1);
+  return before.size() < behind.size() ? behind : before;
+}
+
+// The call with no "/" left in it: "DL/K3ZZ/P" gives "K3ZZ". Every step is
+// shorter than the one before it, so the loop ends.
+std::string_view PlainView(std::string_view call) {
+  while (HasSlash(call)) call = LongerView(call);
+  return call;
+}
+
+// Another form of the call scanned for. Call is a view into the scanned call
+// or into the portable table, good for the length of one scan.
+struct AltForm {
+  std::string_view Call;
+  int16_t Sum = 0;     // its character sum, for the quick filter
+  bool InLog = false;  // the scan met a QSO with it
+};
+
+// The other forms a station may be logged under. A call with "/" has its
+// longer part, and the longer part of that while a "/" is left; a plain call
+// has every portable call of the table that comes down to it, in table order.
+std::vector<AltForm> AltFormsOf(std::string_view call, const PortableTable& portables) {
+  std::vector<AltForm> forms;
+  if (HasSlash(call)) {
+    std::string_view part = call;
+    while (HasSlash(part)) {
+      part = LongerView(part);
+      forms.push_back({part, CharSum(part), false});
+    }
+    return forms;
+  }
+  for (int row = 1; row <= portables.PortableCount; ++row) {
+    const PortableRow& p = portables.Rows.At(row);
+    if (PlainView(p.LongPart) == call) forms.push_back({p.Call, CharSum(p.Call), false});
+  }
+  return forms;
+}
+
+// The call of a record without the blanks that pad it.
+std::string_view LoggedCall(const QsoRecord& qso) {
+  std::string_view logged(qso.QCall.Bytes.data(), qso.QCall.Bytes.size());
+  while (!logged.empty() && logged.back() == ' ') logged.remove_suffix(1);
+  return logged;
+}
 
 // The band rows 1..11 a Generic log has QSOs on, in row order, at most eight.
 // Row 12 is the blank row no QSO is ever on.
@@ -36,13 +90,7 @@
 
 void ResetPortables(PortableTable& table) { table.PortableCount = 0; }
 
-std::string LongerPart(std::string_view call) {
-  std::size_t slash = call.find('/');
-  if (slash == std::string_view::npos) return std::string(call);
-  std::string_view before = call.substr(0, slash);
-  std::string_view behind = call.substr(slash + 1);
-  return std::string(before.size() < behind.size() ? behind : before);
-}
+std::string LongerPart(std::string_view call) { return std::string(LongerView(call)); }
 
 void AddPortableCall(PortableTable& table, const std::string& call) {
   for (int row = 1; row <= table.PortableCount; ++row)
@@ -56,38 +104,32 @@
 void ScanForDupes(LogStore& log, const PortableTable& portables, int contest, int bandIndex, std::string_view typed,
                   DupeResult& r) {
   r.Call = RemoveChars(typed, ".?");
+  std::vector<AltForm> forms = AltFormsOf(r.Call, portables);
   r.Alt.clear();
-  r.PortableMatch = false;
-  bool hasAlt = false;
-  if (r.Call.find('/') != std::string::npos) {
-    r.Alt = LongerPart(r.Call);
-    hasAlt = true;
-  } else {
-    for (int row = 1; row <= portables.PortableCount; ++row) {
-      const PortableRow& p = portables.Rows.At(row);
-      if (p.LongPart != r.Call) continue;
-      r.Alt = p.Call;
-      r.PortableMatch = hasAlt = true;
-      break;
-    }
-  }
+  if (!forms.empty()) r.Alt = forms.front().Call;
+  // For a plain call a portable form in the table is enough; a call with "/"
+  // has its match only when the scan meets one of its shorter forms.
+  r.PortableMatch = !forms.empty() && !HasSlash(r.Call);
 
   r.BandNumbers.fill(0);
   r.FoundInLog = r.FoundOnBand = r.IsDupe = false;
   r.LastQSO = 0;
 
   // The 16-bit character sums are compared first: only a QSO whose sum
-  // equals one of them has its call read.
+  // equals that of the call or of one of its other forms has its call read.
   const int16_t callSum = CharSum(r.Call);
-  const int16_t altSum = hasAlt ? CharSum(r.Alt) : callSum;
   for (int i = 1; i < log.QSOCount; ++i) {
-    int16_t sum = log.CallSum.At(i - 1);
-    if (sum != callSum && sum != altSum) continue;
+    const int16_t sum = log.CallSum.At(i - 1);
+    if (sum != callSum &&
+        std::none_of(forms.begin(), forms.end(), [sum](const AltForm& form) { return form.Sum == sum; }))
+      continue;
     const QsoRecord& qso = LoggedRecord(log, i);
-    std::string_view logged(qso.QCall.Bytes.data(), qso.QCall.Bytes.size());
-    while (!logged.empty() && logged.back() == ' ') logged.remove_suffix(1);
+    const std::string_view logged = LoggedCall(qso);
     if (logged != r.Call) {
-      if (!hasAlt || logged != r.Alt) continue;
+      auto met = std::find_if(forms.begin(), forms.end(),
+                              [logged](const AltForm& form) { return form.Call == logged; });
+      if (met == forms.end()) continue;
+      met->InLog = true;
       r.PortableMatch = true;
     }
     r.FoundInLog = true;
@@ -100,6 +142,10 @@
     r.BandNumbers.at(static_cast<std::size_t>(qso.QBand)) = qso.QNumber;
   }
   if (!r.FoundInLog) return;
+  // The note names one form: the first that the log really has. When only the
+  // call itself was met, Alt stays the first form.
+  auto named = std::find_if(forms.begin(), forms.end(), [](const AltForm& form) { return form.InLog; });
+  if (named != forms.end()) r.Alt = named->Call;
   // A station counts once in the whole of Sweepstakes; elsewhere once per
   // BandIndex, so CW and SSB on one band are separate QSOs.
   r.IsDupe = contest == Sweepstakes || r.FoundOnBand;
@@ -192,7 +238,9 @@
 }
 
 std::string PortableNoteText(std::string_view call, std::string_view alt) {
-  std::string form = call.find('/') != std::string_view::npos ? "as a nonportable:  " : "as a portable:  ";
+  // The longer part of a call with two "/" is itself a portable call.
+  const bool plainLogged = HasSlash(call) && !HasSlash(alt);
+  std::string form = plainLogged ? "as a nonportable:  " : "as a portable:  ";
   return "This station is also in the log\n" + form + std::string(alt);
 }
 
